In the WhichRaysAreMade test, each case keeps the expected medium and the expected direction of a ray in two separate arrays, matched only by position. Whether those values are compared at all depends on the first medium being non-zero. A row that gives directions but forgets its media therefore passes with its directions unchecked, and the chromatic aberration row is hard to read ray by ray. Please keep the expectations of one ray together, and make it explicit when a case checks only the number of rays. The scenes, expected values and tolerances must stay as they are.

WhichRaysAreMade is a table test: each row has a scene, the number of rays it should make and, for some rows, what those rays look like. The last part is held in `float medium[3]` and `T3Float direction[3]`. Entry k of both arrays describes ray k, but nothing in the `Case` type says so. In the chromatic aberration row I have to match 1.56f in one list with the second triple in the next list by counting.

The second weakness is in the loop condition, `k < c.rays && c.medium[0] != 0.0f`. A medium of zero is used as a signal that the row has nothing to compare. Ten rows rely on this by writing `{}, {}`. Seven of them expect no ray, so the loop would not run anyway. The other three, "medium 0.002 from unknown", "below the depth limit" and "one channel through", expect one ray and deliberately check only the count. Nothing in the table explains that; the reader has to find it in the loop.

The signal also hides a mistake. If someone adds a row with a direction but leaves the medium list empty, `c.medium[0]` is 0.0f, the loop body never runs, and the direction is never compared. The row still passes as long as the count is right. No present row does this, but a table that is extended by copying rows invites it.

I group the two values in a small local struct, `Ray`, with a `medium` and a `direction`, and give `Case` a `std::vector<Ray>` named `expected`. One entry is then one ray, and a direction can only be written beside its medium. An empty vector means that only the count matters, which a short comment on the member states. The test needs `<vector>` for this, so I include it directly instead of relying on some other header to bring it in.

I considered deriving the count from the size of the vector and dropping `rays`. That does not work for the three rows that expect one ray without describing it, since their count would become 0. Filling in their media and directions would allow it, but that adds new expectations, which is a separate decision from tidying the table. A `Ray expected[3]` array would also group the values, but it would still need a marker for unused entries, so the zero signal would survive in another form. The vector carries its own length and needs no marker.

A vector brings one risk that the fixed arrays do not have. Today, if a row asks for 3 rays but lists only two media, the third medium is 0.0f, and the comparison with the recorded medium fails. A loop that simply ran over `expected` would stop after two entries and pass. To keep the test as strict as it is, I assert that `expected.size()` equals `rays` whenever `expected` is not empty. The assertion also makes indexing `expected[k]` up to `c.rays` safe.

The chromatic aberration row shows that the comparison itself does not change. For k = 1 the present loop compares the recorded medium with `medium[1]`, 1.56f, and the recorded direction with `direction[1]`, which is (0.3846154, 0, -0.9230769). With the new table, `expected[1]` holds exactly that pair, and the same two checks use it, with the medium tolerance still at 1e-6f. The size assertion sees 3 and 3.

For "one channel through" the present code asserts one ray, then finds `c.medium[0]` equal to 0.0f and compares nothing. The new code asserts one ray, finds `expected` empty and continues with the next case. The rows that expect 0 rays behave the same way: the count assertion still comes first, so a ray that should not exist is still caught before the row is left.

The nested braces need some care. A row such as "glass from air" becomes `{{1.5f, {0.4f, 0, -0.9165151f}}}`, where the outer pair is the vector, the next pair is one `Ray` and the innermost pair is its direction. List initialisation of a vector prefers the initializer-list constructor, so this yields one element. `Ray` is an aggregate, so its values can be written in the order of its members without a constructor.

No further test is needed, because the table is itself the test, and every scene, count, medium and direction carries over with its present value. What has to be pinned down is that a partly described row cannot slip through, and the size assertion does that. The recording sampler keeps a copy of each ray it is given, up to 256 of them, so reading its first one or three entries after a compute works exactly as before. Nothing outside this test uses `Case` or `Ray`, since both are local to the test body.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "materials/lambert_test_support.h"
 
@@ -26,60 +27,65 @@
 };
 
 TEST(LambertRefraction, WhichRaysAreMade) {
+    struct Ray {
+        float medium;
+        T3Float direction;
+    };
     struct Case {
         const char* what;
         std::string scene;
         unsigned rays;
-        float medium[3];
-        T3Float direction[3];
+        // One entry a ray, in order; empty when only the count is checked.
+        std::vector<Ray> expected;
     };
     const Case cases[] = {
-        {"glass from air", "", 1, {1.5f}, {{0.4f, 0, -0.9165151f}}},
+        {"glass from air", "", 1, {{1.5f, {0.4f, 0, -0.9165151f}}}},
         // Leaving a medium of the same index: n2 = 1, sin t = 0.9.
-        {"back to air", "set l.mediumRefractiveIndex 1.5", 1, {1.0f}, {{0.9f, 0, -0.4358899f}}},
+        {"back to air", "set l.mediumRefractiveIndex 1.5", 1, {{1.0f, {0.9f, 0, -0.4358899f}}}},
         // sin t would be 1.2: the mirror I + 2 cos i N, in refractiveIndex.
         {"total internal reflection",
          "set l.mediumRefractiveIndex 1.5\nset l.rayDirection 0.8 0 -0.6",
          1,
-         {1.5f},
-         {{0.8f, 0, 0.6f}}},
+         {{1.5f, {0.8f, 0, 0.6f}}}},
         {"chromatic aberration",
          "set l.chromaticAberration true",
          3,
-         {1.5f, 1.56f, 1.62f},
-         {{0.4f, 0, -0.9165151f}, {0.3846154f, 0, -0.9230769f}, {0.3703704f, 0, -0.9288842f}}},
+         {{1.5f, {0.4f, 0, -0.9165151f}},
+          {1.56f, {0.3846154f, 0, -0.9230769f}},
+          {1.62f, {0.3703704f, 0, -0.9288842f}}}},
         // c = -0.8, b = 0.2: n2 = 1 + 0.5 * (2 * 0.04 * 0.5 + 0.5) = 1.27.
-        {"thin shell", "set l.surfaceThickness 0.5", 1, {1.27f}, {{0.4724409f, 0, -0.8813624f}}},
+        {"thin shell", "set l.surfaceThickness 0.5", 1, {{1.27f, {0.4724409f, 0, -0.8813624f}}}},
         // b = 0: n2 = 1 + 0.5 * 0.5.
         {"thin shell head on",
          "set l.surfaceThickness 0.5\nset l.rayDirection 0 0 -1",
          1,
-         {1.25f},
-         {{0, 0, -1}}},
+         {{1.25f, {0, 0, -1}}}},
         // b = 1: 1 + 2 * (2 + 1) = 7, clamped to 3; cos i = 0, sin t = 1 / 3.
         {"thin shell grazing",
          "set l.surfaceThickness 1\nset l.refractiveIndex 3\nset l.rayDirection 1 0 0",
          1,
-         {3.0f},
-         {{0.3333333f, 0, -0.9428090f}}},
-        {"refractions off", "set l.refractions false", 0, {}, {}},
-        {"hidden", "set l.hideSource true", 0, {}, {}},
-        {"medium unknown", "set l.mediumRefractiveIndex -1234.567", 0, {}, {}},
-        {"medium within 0.001 of unknown", "set l.mediumRefractiveIndex -1234.5665", 0, {}, {}},
-        {"medium 0.002 from unknown", "set l.mediumRefractiveIndex -1234.565", 1, {}, {}},
-        {"at the depth limit 6", "set l.rayDepth 6", 0, {}, {}},
-        {"below the depth limit", "set l.rayDepth 5", 1, {}, {}},
-        {"limit 0", "set l.refractionLimit 0", 0, {}, {}},
-        {"opaque to 1e-5", "set l.transparency 1e-5 1e-5 1e-5", 0, {}, {}},
-        {"one channel through", "set l.transparency 0 0 2e-5", 1, {}, {}},
+         {{3.0f, {0.3333333f, 0, -0.9428090f}}}},
+        {"refractions off", "set l.refractions false", 0, {}},
+        {"hidden", "set l.hideSource true", 0, {}},
+        {"medium unknown", "set l.mediumRefractiveIndex -1234.567", 0, {}},
+        {"medium within 0.001 of unknown", "set l.mediumRefractiveIndex -1234.5665", 0, {}},
+        {"medium 0.002 from unknown", "set l.mediumRefractiveIndex -1234.565", 1, {}},
+        {"at the depth limit 6", "set l.rayDepth 6", 0, {}},
+        {"below the depth limit", "set l.rayDepth 5", 1, {}},
+        {"limit 0", "set l.refractionLimit 0", 0, {}},
+        {"opaque to 1e-5", "set l.transparency 1e-5 1e-5 1e-5", 0, {}},
+        {"one channel through", "set l.transparency 0 0 2e-5", 1, {}},
     };
     for (const Case& c : cases) {
         Glass l(c.scene);
         l.compute(TdnLambert::aOutColor);
         ASSERT_EQ(l.sampler.rayCount, c.rays) << c.what;
-        for (unsigned k = 0; k < c.rays && c.medium[0] != 0.0f; ++k) {
-            EXPECT_NEAR(l.sampler.rays[k].medium, c.medium[k], 1e-6f) << c.what;
-            expect3(l.sampler.rays[k].direction, c.direction[k], c.what);
+        if (c.expected.empty())
+            continue;
+        ASSERT_EQ(c.expected.size(), c.rays) << c.what;
+        for (unsigned k = 0; k < c.rays; ++k) {
+            EXPECT_NEAR(l.sampler.rays[k].medium, c.expected[k].medium, 1e-6f) << c.what;
+            expect3(l.sampler.rays[k].direction, c.expected[k].direction, c.what);
         }
     }
 }
